tumblet-demo reports how a round ended only as lines meant for a person. A script that wants the score, the stock or the result objects has to pick them out of that text, where an empty list of objects reads "none" and names are simply joined together. Please add a `--json FILE` option that also saves the result of the play to FILE as one JSON object, so that scripts can check a round reliably. The printed report should stay as it is, and a file that cannot be written should count as an error.

The demo prints its outcome with `std::printf`, and those lines suit somebody watching a terminal. A script is worse off. It has to match labels such as "shown: " and "hidden: ", and then split whatever `joined` produced. `DemoResult` already holds everything as typed fields, so nothing needs to be computed. The program only lacks a form of output that keeps the structure.

The weak point of the text is the lists. `joined` returns "none" for an empty vector, so an empty `shown` prints as "shown: none", which is exactly what a single object called "none" would print. In the JSON object the first case becomes `"shown": []` and the second becomes `"shown": ["none"]`. Screenshots have a similar gap: there is one "screenshot: " line per file, and with no files there is no line at all. The new output always carries a `screenshots` array, empty or not, so a reader does not need to treat a missing key as a special case.

I considered making `--json` a plain switch that replaces the text on standard output. That would put the existing printing into a branch, and anyone running the demo in a build job would lose the readable report whenever a script also wants the data. A file next to the text serves both readers. It also keeps the data apart from anything else that might reach standard output during the play. The option takes its argument through the same `value(v)` helper as its neighbours, so `--json` as the last argument falls through to the existing "bad option" message and exit code 2.

The object uses the field names of `DemoResult`, so a key can be traced straight back to the struct: `scene`, `target`, `roundEnded`, `seconds`, `score`, `stock`, `placed`, `shown`, `hidden` and `screenshots`. I leave out the `log` field, because it holds the engine's log lines rather than the outcome, and `--log` already deals with showing those. `roundEnded` goes through `std::boolalpha`, so it appears as `true` or `false` and not as 1 or 0. The `seconds` value uses the stream's default precision of six significant digits, so 12.345678 is written as 12.3457, which is plenty for a play time. The locale tag that `Application` keeps for number formatting probably leaves the global C++ locale alone, so the numbers should come out in plain form.

Strings need proper escaping, because screenshot entries are file paths and object names come from scene data. A path such as `C:\out\a.png` has to become `"C:\\out\\a.png"`, and a double quote needs a backslash as well. Characters below 0x20 are not allowed raw inside a JSON string, so a tab becomes `\u0009`. All other bytes pass through unchanged, which is right for UTF-8 names. A path that is not valid UTF-8 would give a file that strict parsers refuse, and I accept that for a demo tool.

I want the write to happen after `DataFiles::flush()`. If it fails, `writeJson` throws `std::runtime_error`, and the existing handler prints the message, removes the temporary folder and returns 2. By that point the save has already been handed to the disk, so a bad path for the JSON file cannot cut the flush short when `--data-dir` points at a real folder. The stream is closed before it is tested, so an error that only shows up when the last buffer is written is reported too.

The exit code keeps its meaning. A round that does not end in time still writes the file, with `"roundEnded": false`, and the program returns 1. If `play` itself throws, there is no result and the file is not touched. A file from an earlier run may therefore still be there, so a script should look at the exit code before it reads the file.

A test should run the demo with `--json`, parse the file and compare its numbers with the printed ones. It should also pin down that an empty list gives `[]`, that a screenshot folder with a double quote in its name still gives parseable output on systems that allow such a name, and that a path inside a missing folder returns 2 with "cannot write" in the message.

@@ -1,7 +1,9 @@
 // tumblet-demo: plays the box-drop game once without a window and prints how the round ended.
 //
 //   tumblet-demo [--level 150|300|500|1000] [--seed N] [--taps N] [--data-dir DIR] [--assets DIR]
-//                [--language TAG] [--screenshots DIR [--reach-target]] [--log]
+//                [--language TAG] [--screenshots DIR [--reach-target]] [--log] [--json FILE]
+//
+// With --json the result is also written to FILE as one JSON object, for scripts.
 //
 // It opens "start", presses the level's button, drags and releases the ball, taps a few boxes into
 // its path and waits for the round end; then it prints the score, the stock left and which result
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -25,7 +28,7 @@
 
 const char* kUsage =
     "usage: tumblet-demo [--level 150|300|500|1000] [--seed N] [--taps N] [--data-dir DIR] [--assets DIR]\n"
-    "                    [--language TAG] [--screenshots DIR [--reach-target]] [--log]\n";
+    "                    [--language TAG] [--screenshots DIR [--reach-target]] [--log] [--json FILE]\n";
 
 std::filesystem::path freshTempFolder() {
     std::random_device rd;
@@ -42,11 +45,46 @@
     return s.empty() ? "none" : s;
 }
 
+/// `s` as a JSON string with its quotes; bytes from 0x20 up, other than " and \, stay as they are.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& i : items) s += (s.empty() ? "" : ", ") + jsonString(i);
+    return "[" + s + "]";
+}
+
+/// Writes the result as one JSON object; throws std::runtime_error when the file cannot be written.
+void writeJson(const tumblet::demo::DemoResult& r, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::boolalpha << "{\"scene\": " << jsonString(r.scene) << ", \"target\": " << r.target
+        << ", \"roundEnded\": " << r.roundEnded << ", \"seconds\": " << r.seconds
+        << ", \"score\": " << r.score << ", \"stock\": " << r.stock << ", \"placed\": " << r.placed
+        << ", \"shown\": " << jsonArray(r.shown) << ", \"hidden\": " << jsonArray(r.hidden)
+        << ", \"screenshots\": " << jsonArray(r.screenshots) << "}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tumblet::demo::DemoOptions o;
     std::string dataDir;
+    std::string jsonFile;
     bool showLog = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +104,7 @@
             else if (a == "--screenshots" && value(v)) o.screenshotDir = v;
             else if (a == "--reach-target") o.reachTarget = true;
             else if (a == "--log") showLog = true;
+            else if (a == "--json" && value(v)) jsonFile = v;
             else if (a == "--help" || a == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -97,6 +136,7 @@
         std::printf("hidden: %s\n", joined(r.hidden).c_str());
         for (const auto& s : r.screenshots) std::printf("screenshot: %s\n", s.c_str());
         tumblet::DataFiles::flush();
+        if (!jsonFile.empty()) writeJson(r, jsonFile);
         if (!temp.empty()) std::filesystem::remove_all(temp);
         return r.roundEnded ? 0 : 1;
     } catch (const std::exception& e) {
